The drawing and mouse tests for the blink-pattern pages repeat themselves. The bar and level checks take an image height and, separately, the scale worked out from that same height, so a mistyped number would silently test a mismatched pair. The check of the ten step spans needs a special case for the end of the last step, and the mouse-column checks are split between a table and three loose calls.

Please tidy these tests so that each bar, level and span case states its image size once and the mouse-column cases sit together. Every value checked today must still be checked.

The awkwardness starts with how the functions under test take their arguments. `blink::barTop` and `blink::levelOn` receive an image height and a vertical scale, and the scale only makes sense if it comes from `blink::scaleY` with that same height. `blink::stepSpan` likewise needs a width from `blink::stepWidth`. That split probably suits a page that computes a scale and then uses it for many steps, but in the tests it means that one fact is written in two places.

The bar test shows this clearly. It stores `blink::scaleY(41)` in `scale` and then passes both 41 and `scale` to `barTop`, while the 30-row case spells out `blink::barTop(30, blink::scaleY(30), true)`. The level test does the same with 41 and with 128. Nothing ties the two numbers together. If someone adds a case and changes only one of them, the code still compiles and the check describes an image that cannot exist.

A concrete value shows how quiet that mistake would be. For 41 rows the scale is 0.3203125, so level 100 takes up about 32.03 rows and the top of the bar is 41 minus 32.03, which truncates to 8. With the scale of a 30-row image, 0.234375, and the height still 41, the result would be about 17.56 and therefore 17. An author who copies the actual result into the expectation would then pin a meaningless number.

I want three small helpers in an unnamed namespace: `spanIn`, `barTopIn` and `levelOnIn`. Each takes the image size, derives the scale from it and calls the real function with both. The arithmetic stays in the `blink` functions, so the helpers hold no expected value and no formula of their own. The bar case for 41 rows becomes `barTopIn(41, true)`, which makes the same `barTop` call as before and still expects 8.

A test fixture that holds an image size and its scale would be the other obvious route. I decide against it because the cases do not share one image: the heights are 41, 30 and 128, and the widths are 384 and 403. A fixture would need either a setter or several members, and the reader would have to look in two places to learn which image a check uses. A plain function call keeps the size on the line of the check.

The direct checks on the scales have to survive. `blink::stepWidth(384, 10)` is compared with 37.4 and `blink::scaleY(41)` with 0.3203125, and I keep both as calls to the functions themselves. If they went through a helper, a wrong scale would only show up through truncated pixel values, where a small error can disappear.

The span test has a different kind of duplication. Its `starts` array holds ten left edges, and the right edge of a step is looked up as the next start, except for step 9, where a conditional supplies 374. That conditional exists only because the array is one entry short. With eleven entries in an array called `edges`, step `s` runs from `edges[s]` to `edges[s + 1]` for every step in the loop.

The values do not move. For step 2, the present lines expect `x1` to be 74 and `x2` to be 112, and the new lines read the same two numbers. For step 9, the present lines expect 336 from the array and 374 from the conditional, whereas the new lines read 336 and 374 as the last two entries. The loop still stops after ten steps, so `edges[s + 1]` never goes past index 10, which is the final element.

In the mouse-column test, ten cases sit in a table that implies one width, and three more calls follow because they need widths of 0 and -10. All thirteen ask the same question with the same last step, 49. If the table row carries the width as well, the loose calls become ordinary rows and the limit 49 appears in one call instead of four. The comments on truncation, degenerate widths and 0 / 0 move next to the rows that they explain.

The failure message needs attention there. Today a failing table row prints only `c.x`, which is enough because no column occurs twice in the table. Once the degenerate rows join, column 0 appears with width 37.4 and with width 0, and column 5 appears with width 0 and with width -10. The message therefore has to name both the column and the width. For column 5 the expected steps are 49 and 0 respectively, exactly as in the present separate calls.

I do not add a helper for `stepAt`. The zero and negative widths are the point of those rows, and they are clearest as literal values; a helper that takes an image width and a count would hide them behind a calculation. The normal rows can keep using the local `width`, which still comes from `blink::stepWidth(384, 10)`. This leaves the helpers for the calls where a size and its scale have to agree.

The level test keeps its whole range of rows from -5 to 45 and its switch at row 24. It also keeps the exact boundary on a 128-row image: row 78 is level 50 and must be off, and row 77 is level 51 and must be on. Since this is a reorganisation of tests, the existing expectations are themselves what has to be pinned down, and I need no new ones. What I should check when reading the result is that each old pair of input and expected value still appears, including the two results for column 5.

@@ -8,21 +8,42 @@
 
 #include <vector>
 
+namespace
+{
+
+// These helpers work out the scale from the image size they pass on, so a case names its image
+// once and the size and the scale always belong together.
+blink::StepSpan spanIn(int imageWidth, int count, int step)
+{
+    return blink::stepSpan(step, blink::stepWidth(imageWidth, count));
+}
+
+int barTopIn(int imageHeight, bool on)
+{
+    return blink::barTop(imageHeight, blink::scaleY(imageHeight), on);
+}
+
+bool levelOnIn(int imageHeight, int y)
+{
+    return blink::levelOn(y, imageHeight, blink::scaleY(imageHeight));
+}
+
+} // namespace
+
 // Checks the functions that turn steps into pixels and mouse positions back into steps, change
 // table entries and format times, against values worked out by hand. The width from stepWidth
 // feeds both stepSpan for drawing and stepAt for the mouse; scaleY does the same for barTop and
 // levelOn. The tests share no state.
 TEST(BlinkDrawing, StepsOf384PixelImagesAndCount10)
 {
-    const float width = blink::stepWidth(384, 10);
-    EXPECT_FLOAT_EQ(width, 37.4f);
+    EXPECT_FLOAT_EQ(blink::stepWidth(384, 10), 37.4f);
     // Multiples of 37.4 with the fraction cut off, not rounded: 2 * 37.4 = 74.8 gives 74. Each
-    // step ends where the next begins, so no gap opens between them.
-    const int starts[] = {0, 37, 74, 112, 149, 187, 224, 261, 299, 336};
+    // step ends where the next begins, so no gap opens between them. The last edge ends step 9.
+    const int edges[] = {0, 37, 74, 112, 149, 187, 224, 261, 299, 336, 374};
     for (int s = 0; s < 10; ++s) {
-        const blink::StepSpan span = blink::stepSpan(s, width);
-        EXPECT_EQ(span.x1, starts[s]) << s;
-        EXPECT_EQ(span.x2, s < 9 ? starts[s + 1] : 374) << s;
+        const blink::StepSpan span = spanIn(384, 10, s);
+        EXPECT_EQ(span.x1, edges[s]) << s;
+        EXPECT_EQ(span.x2, edges[s + 1]) << s;
     }
 }
 
@@ -31,17 +52,16 @@
     EXPECT_FLOAT_EQ(blink::stepWidth(384, 0), 374.0f); // count 0 spans the whole width
     EXPECT_FLOAT_EQ(blink::stepWidth(0, 1), -10.0f);   // before any load: nothing to draw
     // The 10-output page: 100 steps on 403 pixels end at 393.
-    EXPECT_EQ(blink::stepSpan(99, blink::stepWidth(403, 100)).x2, 393);
+    EXPECT_EQ(spanIn(403, 100, 99).x2, 393);
 }
 
 TEST(BlinkDrawing, BarsOfOnAndOffSteps)
 {
-    const float scale = blink::scaleY(41);
     // 41 rows spread over 128 levels.
-    EXPECT_FLOAT_EQ(scale, 0.3203125f);
-    EXPECT_EQ(blink::barTop(41, scale, true), 8);
-    EXPECT_EQ(blink::barTop(41, scale, false), 41); // wholly below the image
-    EXPECT_EQ(blink::barTop(30, blink::scaleY(30), true), 6);
+    EXPECT_FLOAT_EQ(blink::scaleY(41), 0.3203125f);
+    EXPECT_EQ(barTopIn(41, true), 8);
+    EXPECT_EQ(barTopIn(41, false), 41); // wholly below the image
+    EXPECT_EQ(barTopIn(30, true), 6);
 }
 
 TEST(BlinkDrawing, DrawnStepsNeverLeaveTheBlock)
@@ -59,30 +79,33 @@
     const float width = blink::stepWidth(384, 10);
     struct {
         int x;
+        float width;
         int step;
-    } const cases[] = {{0, 0}, {36, 0}, {37, 0}, {38, 1}, {373, 9}, {374, 10}, {1000, 26}, {5000, 49}, {-1, 0}, {-300, 0}};
-    // The column is divided by the width and cut off: 38 / 37.4 gives 1, 1000 / 37.4 gives 26.
-    // Results are then held to 0..49.
+    } const cases[] = {
+        // The column is divided by the width and cut off: 38 / 37.4 gives 1, 1000 / 37.4 gives 26.
+        // Results are then held to 0..49.
+        {0, width, 0}, {36, width, 0}, {37, width, 0}, {38, width, 1}, {373, width, 9},
+        {374, width, 10}, {1000, width, 26}, {5000, width, 49}, {-1, width, 0}, {-300, width, 0},
+        // Degenerate widths give a step inside the block, never a wild index.
+        {5, 0.0f, 49},
+        // 0 / 0 is not a number, so a plain comparison with the limits would not catch it; the
+        // expected step is 0.
+        {0, 0.0f, 0},
+        {5, -10.0f, 0},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(blink::stepAt(c.x, width, 49), c.step) << c.x;
-    // Degenerate widths give a step inside the block, never a wild index.
-    EXPECT_EQ(blink::stepAt(5, 0.0f, 49), 49);
-    // 0 / 0 is not a number, so a plain comparison with the limits would not catch it; the
-    // expected step is 0.
-    EXPECT_EQ(blink::stepAt(0, 0.0f, 49), 0);
-    EXPECT_EQ(blink::stepAt(5, -10.0f, 49), 0);
+        EXPECT_EQ(blink::stepAt(c.x, c.width, 49), c.step) << "column " << c.x << ", width " << c.width;
 }
 
 TEST(BlinkDrawing, MouseRowToLevel)
 {
-    const float scale = blink::scaleY(41);
     // Row 24 is level (41 - 24) / 0.3203 = 53, row 25 is 49.95; the switch lies at 50. Rows
     // outside the image are judged the same way.
     for (int y = -5; y <= 45; ++y)
-        EXPECT_EQ(blink::levelOn(y, 41, scale), y <= 24) << y;
+        EXPECT_EQ(levelOnIn(41, y), y <= 24) << y;
     // Exactly level 50 clears: 128-pixel images have one level per pixel.
-    EXPECT_FALSE(blink::levelOn(78, 128, blink::scaleY(128)));
-    EXPECT_TRUE(blink::levelOn(77, 128, blink::scaleY(128)));
+    EXPECT_FALSE(levelOnIn(128, 78));
+    EXPECT_TRUE(levelOnIn(128, 77));
 }
 
 TEST(BlinkTable, BitsChangeOnlyTheirOwnBit)
